CountText and Merge each spell out, field by field, how a case becomes a tally's worst one, and they copy the text and the reference in two different ways. Anyone changing what a worst case holds has to find both and keep them in step. The steps, index, text and reference of a worst case should be recorded in one place, with the same case surviving as today.

CountText and Merge decide separately whether a case beats the worst so far, but afterwards they do nearly the same work. Both set worstSteps and worstIndex, then fill worstText and worstReference. CountText does this with CopyText, while Merge uses std::memcpy over the whole arrays. If the record of a worst case changes, one of the two can easily be missed, and a merged tally would then pair the steps of one case with a stale detail of another. CopyText also takes its size as a separate argument, so both calls in CountText repeat the array's name in a sizeof.

I want one local function, KeepWorst, that takes the steps, index, text and reference and writes those four fields. CopyText can deduce the array size from a reference to the array, which removes the chance of passing the size of the wrong field. KeepWorst has to copy with CopyText and not with std::memcpy, because CountText receives plain strings of any length, and copying a full array's worth of bytes from a short string would read past its end. The input stays outside KeepWorst: CountText does not have it, and its caller in verify writes worstInput after a true result. Merge does have it, in the part, so it keeps its own std::memcpy for that field.

I am leaving the two conditions apart, although they look like a further thing to share. CountText refuses any tie, whatever the index, whereas Merge accepts a tie at a lower index so that the order of merging does not matter. Folding them into one test would change what CountText does with a tie at a lower index, and that is not wanted here.

Suppose a tally has worstSteps 3 and worstIndex 9. CountText with 3 steps raises texts and worse, then returns false before it stores anything of the case, both today and afterwards. With 5 steps at index 12 it stores 5, 12 and the two strings, and returns true, again in both versions. If Merge brings a part with 3 steps at index 4 into that first tally, the tie goes to the part, and its steps, index, input, text and reference all replace the old ones, as they do now. A text too long for worstText is still cut to one character less than the array and ended by the zeroed last byte.

The one difference is in Merge, where the bytes after a string's terminator are now zeroed instead of copied from the part. For strings stored by CountText those bytes are zero already, because CopyText clears the array first, so the merged arrays come out identical. A test should pin down that a merge which takes the part's case carries over all five fields, including on a tie at a lower index, and that a tie at a higher index leaves them alone. The signatures of CountText and Merge stay as they are, so callers need no change.

@@ -16,11 +16,21 @@
 
 namespace {
 
-void CopyText(char* into, std::size_t size, const char* text) {
-  // strncpy adds no terminator to a text of size - 1 characters or more; the zeroed last byte ends
+template <std::size_t Size>
+void CopyText(char (&into)[Size], const char* text) {
+  // strncpy adds no terminator to a text of Size - 1 characters or more; the zeroed last byte ends
   // the cut copy.
-  std::memset(into, 0, size);
-  std::strncpy(into, text, size - 1);
+  std::memset(into, 0, Size);
+  std::strncpy(into, text, Size - 1);
+}
+
+// Records a case as the worst one, whatever stood there before. The input is not set here: Merge
+// copies it from the part, and CountText leaves it to its caller.
+void KeepWorst(Tally& into, uint64_t steps, uint64_t index, const char* text, const char* reference) {
+  into.worstSteps = steps;
+  into.worstIndex = index;
+  CopyText(into.worstText, text);
+  CopyText(into.worstReference, reference);
 }
 
 }  // namespace
@@ -33,10 +43,7 @@
   // Strictly greater, so with rising indices the first of equal cases stays; a right text, at 0
   // steps, never gets past here.
   if (steps <= tally.worstSteps) return false;
-  tally.worstSteps = steps;
-  tally.worstIndex = index;
-  CopyText(tally.worstText, sizeof tally.worstText, text);
-  CopyText(tally.worstReference, sizeof tally.worstReference, reference);
+  KeepWorst(tally, steps, index, text, reference);
   return true;
 }
 
@@ -54,11 +61,8 @@
   // case to copy.
   if (part.worstSteps > into.worstSteps ||
       (part.worstSteps == into.worstSteps && part.worstSteps != 0 && part.worstIndex < into.worstIndex)) {
-    into.worstSteps = part.worstSteps;
-    into.worstIndex = part.worstIndex;
+    KeepWorst(into, part.worstSteps, part.worstIndex, part.worstText, part.worstReference);
     std::memcpy(into.worstInput, part.worstInput, sizeof into.worstInput);
-    std::memcpy(into.worstText, part.worstText, sizeof into.worstText);
-    std::memcpy(into.worstReference, part.worstReference, sizeof into.worstReference);
   }
 }
 
